The keyboard search benchmarks claim to cover the search as each keystroke runs it, but they only time fixed texts: "pf", "600", "银行", "PF" and "6?0". Nobody can see what the first key costs, or how the time changes as the text grows towards a full code. We want timings for every step of typing pinyin initials, a six-digit code, a name part and a wildcard code, including unlimited pinyin and the keypad's field-by-field order. The output should show which text each timing belongs to. The existing benchmarks must keep their names and what they measure.

The opening comment describes the search "as every keystroke runs it", yet each benchmark here times a single fixed text. BM_SearchPf passes "pf", BM_SearchCodePrefix passes "600", BM_SearchName passes "银行", and the two field searches pass "PF" and "6?0". A user who types a six-digit code triggers six searches, and the benchmarks time only the one after the third key. The steps before and after it have no number at all.

That matters because the cost should depend on the length of the text. The field search of KeyboardDB looks for exact matches, then prefix matches, then matches inside the field, and stops at the limit in all. A one-letter text probably fills the limit of 20 with prefix matches, whereas a long text probably finds few rows and so has to go through all three levels. The slowest keystroke may therefore be one that is not measured today. I can't tell from the code which one it is, and that is the argument for timing each of them.

The natural tool is the argument range of the benchmark library. A benchmark registered with DenseRange from 1 to the length of the entry runs once per number of keys, and state.range(0) tells the body how many keys to take. I name the argument "keys", so the runs of the pinyin benchmark appear as BM_TypePinyin/keys:1 to BM_TypePinyin/keys:4.

One alternative is to give BM_SearchPf and its neighbours a range directly. That would save some functions, but a benchmark with an argument gets a suffix on its name, so BM_SearchPf would no longer exist as a plain name. The target of 1 ms is stated for "pf", and someone may compare results by name across runs. I therefore keep the fixed benchmarks as they are and put the typing benchmarks beside them.

Another alternative is one benchmark that types a whole entry in each iteration and reports the sum. That yields a compact number, but it hides exactly what I want to know: a single slow key disappears among the quick ones. The sum can still be worked out from the separate runs, while the separate times can't be recovered from a sum.

Each entry contains the text of a fixed benchmark as one of its steps. "pfyh" passes through "pf" at two keys, "600000" passes through "600" at three, "银行" is complete at two, and "6?0000" passes through "6?0" at three. The modes and limits are also the same as in the fixed benchmarks, so those steps should take about the same time as their fixed counterparts. That gives a cheap check that the new runs measure what they claim to measure.

The entries become constants at the top of the namespace because each one is needed twice, once in the body and once as the upper end of the range. With pinyinEntry.size() in the registration, a longer entry automatically gets more runs, and the range can't go past the text. The constants are initialised before the registrations, since both have dynamic initialisation in the same source and the constants come first.

A small helper, typedText, takes the first state.range(0) characters of the entry and also sets them as the label of the run. Without the label the output would say only "keys:3", and the reader would have to look up the entry in the source. The fixed benchmarks do not call the helper, so their output has no new column content. The search and fieldSearch functions need no change, because both already accept any text and do their setup before the timed loop.

For BM_SearchPf the present lines give one result, the time for "pf" with up to 20 rows. The new BM_TypePinyin gives four: keys:1 searches "p", keys:2 searches "pf", keys:3 searches "pfy" and keys:4 searches "pfyh", all in mode 3 with the limit of 20. BM_TypePinyinAllRows runs the same four texts in mode 5 without a limit, where the one-letter text probably returns the most rows and so shows the cost of building the records.

The code entry gives six runs through search in mode 2, from "6" to "600000". The same entry also goes through fieldSearch, which follows the keypad's order and asks the dm field first, then py if dm returned nothing. For the initials I pass pinyinEntry.toUpper(), because BM_KeyboardOrderPf uses upper case as well. In that case the dm search should return nothing for "P", since it accepts only digits and "?", and the py search then does the work.

The wildcard entry deserves its own range because "?" changes the pattern from its second key on. At keys:1 the text is a plain "6", at keys:2 it is "6?", and at keys:6 it is "6?0000", so the runs show both the ordinary case and the effect of the wildcard. The entry is six characters long, which stays inside what a dm search accepts, so no step is rejected for its length.

The name entry has only two steps, and there a character stands for a key, although an input method needs several real keys for it. The search only ever sees the committed text, so the character is the right unit here, and I say so in the opening comment. The other cost of this work is running time: the seven typing benchmarks add 32 runs. They all begin with BM_Type, so --benchmark_filter=BM_Type selects them, and a filter for a fixed name still works.

There is no pass or fail to assert here, since a benchmark reports and does not judge. What I would check after a build is that every typing benchmark lists as many runs as its entry has characters, that each label is the expected prefix, and that the rows counter of a shared step equals that of its fixed counterpart. With a missing stock list the new runs should end in "no stock database" like the others, because they go through the same two functions. If QMX_STOCK_LIST points to a small list, some steps may report zero rows, and the counter makes that visible.

@@ -1,6 +1,11 @@
 // The stock keyboard's search over the whole stock list, as every keystroke runs it: "pf" (the
 // pinyin initials of 浦发银行), a code prefix and a name, with the keyboard's limit of 20 and
 // without a limit.
+//
+// The BM_Type benchmarks type an entry key by key and time the search after each key on its own:
+// "keys:3" is the search for the first three characters, and the label shows that text. A Chinese
+// character counts as one key, since the search only sees the text the input method commits.
+// --benchmark_filter=BM_Type runs these alone.
 //
 // Target: "pf" in 1 ms or less.
 //
@@ -20,6 +25,13 @@
 #include <memory>
 
 namespace {
+
+// What the BM_Type benchmarks type. Each entry passes through the text of a fixed search below
+// ("pf", "600", "银行", "6?0"), so that the two can be compared.
+const QString pinyinEntry = QStringLiteral("pfyh");
+const QString codeEntry = QStringLiteral("600000");
+const QString nameEntry = QStringLiteral("银行");
+const QString wildcardEntry = QStringLiteral("6?0000");
 
 QString stockListPath()
 {
@@ -61,6 +73,15 @@
     return db.get();
 }
 
+// The text after the run's number of keys: the first characters of the entry. It becomes the
+// label of the run, so that the output names the text next to its time.
+QString typedText(benchmark::State &state, const QString &entry)
+{
+    const QString text = entry.left(qsizetype(state.range(0)));
+    state.SetLabel(text.toStdString());
+    return text;
+}
+
 void search(benchmark::State &state, const QString &text, int mode, qint64 limit)
 {
     KeyboardDB *db = store();
@@ -84,11 +105,47 @@
 void BM_SearchPfAllRows(benchmark::State &state) { search(state, QStringLiteral("pf"), 5, -1); }
 BENCHMARK(BM_SearchPfAllRows)->Unit(benchmark::kMicrosecond);
 
+void BM_TypePinyin(benchmark::State &state)
+{
+    search(state, typedText(state, pinyinEntry), 3, 20);
+}
+BENCHMARK(BM_TypePinyin)
+    ->DenseRange(1, pinyinEntry.size())
+    ->ArgName("keys")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TypePinyinAllRows(benchmark::State &state)
+{
+    search(state, typedText(state, pinyinEntry), 5, -1);
+}
+BENCHMARK(BM_TypePinyinAllRows)
+    ->DenseRange(1, pinyinEntry.size())
+    ->ArgName("keys")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SearchCodePrefix(benchmark::State &state) { search(state, QStringLiteral("600"), 2, 20); }
 BENCHMARK(BM_SearchCodePrefix)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeCode(benchmark::State &state)
+{
+    search(state, typedText(state, codeEntry), 2, 20);
+}
+BENCHMARK(BM_TypeCode)
+    ->DenseRange(1, codeEntry.size())
+    ->ArgName("keys")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SearchName(benchmark::State &state) { search(state, QStringLiteral("银行"), 0, 20); }
 BENCHMARK(BM_SearchName)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeName(benchmark::State &state)
+{
+    search(state, typedText(state, nameEntry), 0, 20);
+}
+BENCHMARK(BM_TypeName)
+    ->DenseRange(1, nameEntry.size())
+    ->ArgName("keys")
+    ->Unit(benchmark::kMicrosecond);
 
 // The keyboard's own order on the digit keypad: codes, then pinyin initials, field by field; and
 // the one wildcard a user can type.
@@ -114,7 +171,34 @@
 void BM_KeyboardOrderPf(benchmark::State &state) { fieldSearch(state, QStringLiteral("PF")); }
 BENCHMARK(BM_KeyboardOrderPf)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeKeyboardPinyin(benchmark::State &state)
+{
+    fieldSearch(state, typedText(state, pinyinEntry.toUpper()));
+}
+BENCHMARK(BM_TypeKeyboardPinyin)
+    ->DenseRange(1, pinyinEntry.size())
+    ->ArgName("keys")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TypeKeyboardCode(benchmark::State &state)
+{
+    fieldSearch(state, typedText(state, codeEntry));
+}
+BENCHMARK(BM_TypeKeyboardCode)
+    ->DenseRange(1, codeEntry.size())
+    ->ArgName("keys")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_KeyboardWildcard(benchmark::State &state) { fieldSearch(state, QStringLiteral("6?0")); }
 BENCHMARK(BM_KeyboardWildcard)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeKeyboardWildcard(benchmark::State &state)
+{
+    fieldSearch(state, typedText(state, wildcardEntry));
+}
+BENCHMARK(BM_TypeKeyboardWildcard)
+    ->DenseRange(1, wildcardEntry.size())
+    ->ArgName("keys")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
